The folder list of the user pane can hardly be worked without the mouse. A folder's properties open only on a double-click, adding and removing need the "+" and "-" buttons, and the list loses its place when it reloads after a change.

While the list has the keyboard focus, Insert should add folders, Delete should remove the selected ones, and Return or Enter should open the properties of the current row. After any of these the cursor should stay at a sensible row, without selecting anything. The tooltips of "+" and "-" should name their keys.

The way into the folder properties is the `itemDoubleClicked` connection in the constructor, which calls `OnEditFolder` with the row of the clicked item. The pane's header describes that member as the answer to a double-click on a row. Nothing next to that connection offers the same for the keyboard, so an operator who reaches the list with Tab can move between rows but cannot open one. Adding and removing work through buttons, which means leaving the list each time.

The second half of the problem appears after a change. `OnRemoveFolders`, `OnAddFolders` and `OnEditFolder` all end with `LoadRecord(true)` followed by `OnSave()`. The reload fills the tree with new rows, and the three functions do nothing afterwards about the current row. The old current item is gone with the old rows, so the next arrow key probably starts from the top again. With a mouse that hardly matters, but with keys it would make every second step a search, so I treat it as part of the same feature.

For the keys I use `QShortcut` objects owned by the tree, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the tree itself has the focus. This matters because the pane also has text fields, where Delete and Return must keep their usual meaning. A wider context, such as the whole window, would take Return away from the user name field.

The code suggests another way for Return, namely connecting `itemActivated` next to `itemDoubleClicked`. I decide against it, because on many platforms a double-click also emits `itemActivated`, and the properties dialog would then open a second time after the first one closes. Replacing the double-click signal by `itemActivated` is no better, since its trigger depends on the platform's style. A subclass of `QTreeWidget` with its own `keyPressEvent` would also work, but it is more machinery than four keys need.

Insert can call `OnAddFolders` directly, because the "+" button already depends on that function to return quietly when it cannot proceed. Return and the keypad's Enter are two different key codes in Qt, so both are registered. They pass `folders->currentIndex().row()` to `OnEditFolder`. That value is -1 when there is no current row, and `OnEditFolder` already returns on a negative row, as the comment at the double-click connection says.

Delete needs a condition of its own. With no row selected, `OnRemoveFolders` collects no indices, yet it still goes through `EditConfig`, `LoadRecord(true)` and `OnSave()`. The reload puts stored values back into the fields, so a stray Delete could throw away a half-typed signature. The shortcut therefore calls `OnRemoveFolders` only when `selectedItems()` is not empty. I leave the function itself alone, because the program's tests call it directly and the button should behave as it does now.

The cursor gets a small helper, `PutCursor`, which takes the tree and a row. It returns when the row is negative or the tree is empty, and it limits the row to the last one. The important detail is `QItemSelectionModel::NoUpdate`: the row becomes current but is not selected. If it were selected, holding Delete down would remove one folder after another, and code that selects a row after a reload and then removes the selection would take one folder too many.

I could have put the cursor handling into `LoadRecord`, but that function also serves the plain load of a record, where a row number from another record means nothing. It also knows nothing about which rows were removed or appended. Its declaration is in the header, which I do not want to touch for this. Each of the three callers knows the right row already, so each one places the cursor itself after the reload and before the save.

For removal the right row is the lowest removed index. The vector `remove` is sorted in descending order, so that index is `remove.back()`. Take five folders in rows 0 to 4 with rows 1 and 3 selected. Under the present lines indices 3 and 1 are erased, the tree is rebuilt with three rows, and no row is chosen as current. Under the new lines the same two are erased and the cursor goes to row 1, which now holds the folder that used to be in row 2.

The ends of the list need the limit. If only row 4 of those five is removed, `remove.back()` is 4 while the last remaining row is 3, so the cursor lands on row 3. If the only folder is removed, the tree is empty and `PutCursor` does nothing. When `remove` is empty, calling `back()` would be undefined behaviour, so the call is guarded. That case can still arise through the button or a direct call.

For adding, new folders are appended to the configuration, so the first new row has the number that was the row count before the reload. I read both that count and the current row just before `LoadRecord(true)`, which is early enough because `EditConfig` changes the configuration and not the tree. With three rows and two new paths, the cursor goes to row 3. If every chosen path is already held, the count does not grow and the cursor returns to its earlier row. Editing is the simplest case, because the number and order of folders stay the same and the cursor goes back to `row`.

The keys also have to be discoverable. The two buttons are labelled only "+" and "-", so a tooltip that says what the button does and names its key helps mouse users as well. I build the key text with `QKeySequence::NativeText`, so that it follows the platform's own spelling. Return gets no hint, since it belongs to no button and is the usual key for opening a row.

One comment has to follow. `OnEditFolder` justifies reading the tree before its bounds check by saying that the row came from `indexOfTopLevelItem`. It can now also come from the tree's current index, which names an existing row just as safely, and the comment should say so. The shortcuts get no object names, because names feed the help keys, and those identify controls rather than keys. It still has to be checked that the surrounding window does not claim Delete or Insert for itself, because Qt treats two matching shortcuts as ambiguous.

A test can find the `QShortcut` children of the tree and emit `activated` on the one for Delete. It should pin down that two selected rows disappear, that the current row is the lowest removed index, that `selectedItems()` is empty afterwards, and that a second activation leaves the folders and an unsaved text field as they are. Removing the last row should leave the cursor on the new last row. The keys for adding and for the properties open modal dialogs, so a test of those has to answer the dialog from a timer. The case with no profile selected is easier, because there both functions return before any dialog appears.

@@ -7,9 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/mapi/mapi.h"
@@ -31,6 +35,38 @@
 // Each row keeps, under this role of the path column, its index into the record's folders vector.
 // Remove and edit map rows back to configuration entries through it, not through the row position.
 constexpr int kFolderIndexRole = Qt::UserRole;
+
+// The folder list's keys for "+" and "-"; the tooltips of the two buttons name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Runs handler when key is pressed while list itself has the keyboard focus, so the same key
+// keeps its usual meaning in the text fields of the pane. The shortcut is a child of the list,
+// which deletes it.
+void OnListKey(QTreeWidget* list, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [handler = std::move(handler)] { handler(); });
+}
+
+// The tooltip of a button that also has a key: what it does (UTF-8), then the key as the
+// platform writes it.
+QString TipWithKey(const char* text, Qt::Key key) {
+    return QString("%1 (%2)").arg(QString::fromUtf8(text),
+                                  QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes row the current row of list, or the last row when the list has become shorter. A
+// negative row or an empty list changes nothing. The row is not selected: a key held down after
+// a removal must not remove the next folder too.
+void PutCursor(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+    list->setCurrentItem(item, kColumnPath, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -161,6 +197,20 @@
     connect(folders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnEditFolder(folders->indexOfTopLevelItem(item));
     });
+    // The same actions from the keyboard, while the folder list has the focus.
+    OnListKey(folders, kAddKey, [this] { OnAddFolders(); });
+    // With no row selected OnRemoveFolders would still reload and save the pane, and the reload
+    // drops unsaved edits; a stray key press must not do that.
+    OnListKey(folders, kRemoveKey, [this] {
+        if (!folders->selectedItems().isEmpty()) OnRemoveFolders();
+    });
+    // Return and the keypad's Enter open the current row, selected or not. Without a current row
+    // the index gives -1, on which OnEditFolder returns.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnListKey(folders, key, [this] { OnEditFolder(folders->currentIndex().row()); });
+    }
+    addButton->setToolTip(TipWithKey("Ordner hinzufügen", kAddKey));
+    removeButton->setToolTip(TipWithKey("Ausgewählte Ordner entfernen", kRemoveKey));
     // Filled before any Bind, so the first Load can match the record's profile name against the
     // list.
     FillProfiles();
@@ -317,6 +367,9 @@
         }
     });
     LoadRecord(true);
+    // The lowest removed index comes last in the sorted vector. Its row now holds the next folder
+    // that was kept, so the cursor goes there.
+    if (!remove.empty()) PutCursor(folders, static_cast<int>(remove.back()));
     OnSave();
 }
 
@@ -386,7 +439,12 @@
             config.folders.push_back(std::move(folder));
         }
     });
+    // The tree still shows the rows from before the change. New folders are appended, so the
+    // first of them gets the old row count as its row; when none was new, the cursor stays.
+    const int cursorRow = folders->currentIndex().row();
+    const int rowsBefore = folders->topLevelItemCount();
     LoadRecord(true);
+    PutCursor(folders, folders->topLevelItemCount() > rowsBefore ? rowsBefore : cursorRow);
     OnSave();
 }
 
@@ -395,7 +453,7 @@
 void CDlgUser::OnEditFolder(int row) {
     if (!record_ || row < 0 || profile->currentIndex() < 0) return;
     // The tree is read before the bounds check; a top-level row always exists for a row index that
-    // came from indexOfTopLevelItem.
+    // came from indexOfTopLevelItem or from the list's current index.
     size_t index = folders->topLevelItem(row)->data(kColumnPath, kFolderIndexRole).toULongLong();
     std::shared_ptr<const CDeviceConfig> shown = record_->Config();
     if (index >= shown->folders.size()) return;
@@ -413,5 +471,7 @@
         folder.kind = KindForDefaultCode(folder.defaultCode);
     });
     LoadRecord(true);
+    // The edited folder keeps its place in the list, and so does the cursor.
+    PutCursor(folders, row);
     OnSave();
 }
